The printer fault tests check that TEST MODE during a printer failure reports the bytes the printer did not take as waiting in the job folder, and that START PRINT works again. They do not check that the waiting bytes are ever printed, so a lost or repeated job would go unnoticed. Please cover this: with a job folder, the held job should reach the printer at the next START PRINT, ahead of newer data, and not be printed again at the START PRINT after that. Without a job folder, the abandoned job must not turn up in later output.

The comment over the TEST MODE case promises that the bytes the printer did not take "are counted in one box and wait in the job folder, and START PRINT works again". The first half is a promise to the user about their data, and it is only kept if those bytes later come out of the printer. As far as I know, no case follows the bytes that far. A program that reports three waiting bytes and then forgets them, or prints them at each START PRINT, would probably pass today.

The contract to pin down is already stated by `PrinterOutput`. `Close` leaves the jobs the printer did not take in their files for the next channel and gives up only what is held in memory alone, while the next `Open` prints the jobs left in the folder first. So there are two outcomes to check, one for each place a job can wait, and the file already has a fixture for each: `PrinterFault` keeps jobs on disk, and `PrinterFaultWithoutJobFolder` is the same printer without them.

I could add the checks to the existing TEST MODE case, but it deals with several kinds of printer, and a device such as `/dev/full` never hands back what it received. The FIFO in `PrinterFault` does, through `Printed()`, so the new cases belong on that fixture. Both follow the same steps and differ only in what should come out ahead of the next data. I therefore write the steps once, in `ExpectNextStartPrintsFirst`, which takes that text as `held`, just as `ExpectClosingEndsWithinTheBoundAndSays` takes the box it expects.

The steps are to take the reader away, send "job ", wait for the failure box, and leave print mode. Only when the channel has finished closing does the reader come back. That order matters: `Close` still gives the printer a bounded time to take what is pending, so a reader that returned early could receive "job " from the closing channel, and the case would prove nothing about the next START PRINT. `LeavePrintMode` therefore waits until `PrinterChannel.Closing()` is false, with a limit of 20 seconds, which is above the 11.5 seconds the channel allows itself.

Next comes START PRINT, a batch of "next ", then TEST MODE and START PRINT once more, and a batch of "last". With the job folder, the printer should receive "job next " in the first round and exactly "last" in the second. If the held job were lost, the first comparison would see "next " alone. If it were sent after the new data, the first comparison would see "next job ". If its file were printed again, the second comparison would start with "job " instead of "last".

Without the job folder, `held` is empty, so the expected output is "next " and then "last". Here the point is the opposite one: the user has been told that the job was given up, so it must not appear in front of someone's later printout. I leave the wording of the box out of the shared steps, because these cases are about the bytes that reach the printer.

`Printed()` returns whatever has arrived since the last call, which is too early a look here, because the printer writer works on its own thread and the held job and the new batch may arrive separately. `PrintedOnceItHas` keeps collecting until at least the expected number of bytes has come, for up to 10 seconds, and reports a failure with the text received so far. I do not wait for `Unwritten()` to reach zero instead, since I would first have to check whether it counts jobs left over from an earlier channel.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file says that the window reports how much of the job was given up; I extend it to say that a job kept in the folder is printed at the next START PRINT, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // A printer that fails and comes back: nothing of the job is lost, completion
 // is not announced while part of it is held, memory stays bounded, one box per
 // failure with the printer's name in red meanwhile, and the window leaves
-// print mode and closes at once, saying how much of the job was given up.
+// print mode and closes at once, saying how much of the job was given up. What
+// is kept in the job folder instead is printed by the next START PRINT, once.
 #include "RelayFixture.h"
 
 #include "rtl/ErrorMessages.h"
@@ -65,6 +66,9 @@
     void ExpectPortLeftUnreadPastAMebibyte();
     // Closing with the printer gone ends at once and boxes `what` became of the job.
     void ExpectClosingEndsWithinTheBoundAndSays(const BoxRecord& what);
+    // After TEST MODE with the printer gone and "job " held, the next START
+    // PRINT prints `held` ahead of new data, and the one after it does not.
+    void ExpectNextStartPrintsFirst(const std::string& held);
     std::string FifoPath() const { return (dir / "printer.fifo").string(); }
     void ConnectPrinter()
     {
@@ -79,6 +83,20 @@
     }
     // What the printer has received since the last call.
     std::string Printed() const { return ReadAvailable(reader_); }
+    // The same, waiting until at least `size` bytes have come.
+    std::string PrintedOnceItHas(std::size_t size) const
+    {
+        std::string printed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return printed += Printed(), printed.size() >= size; }, 10000))
+            << "printed only '" << printed << "'";
+        return printed;
+    }
+    // TEST MODE, and the printer's channel closed for good.
+    void LeavePrintMode()
+    {
+        ClickTest();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !PrinterChannel.Closing(); }, 20000));
+    }
     std::size_t BytesInFifo() const
     {
         int count = 0;
@@ -184,6 +202,38 @@
 TEST_F(PrinterFaultWithoutJobFolder, ClosingEndsWithinTheBoundAndSaysHowManyBytesWereNotPrinted)
 {
     ExpectClosingEndsWithinTheBoundAndSays(Dropped(3));
+}
+
+void PrinterFault::ExpectNextStartPrintsFirst(const std::string& held)
+{
+    DisconnectPrinter();
+    SendBatch("job ");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !presenter.boxes.empty(); }, 10000));
+    LeavePrintMode();
+
+    ConnectPrinter(); // only now: the closing channel would still print to it
+    ClickStart();
+    ASSERT_TRUE(PrinterChannel.IsOpen());
+    SendBatch("next ");
+    const std::string expected = held + "next ";
+    EXPECT_EQ(PrintedOnceItHas(expected.size()), expected);
+
+    LeavePrintMode();
+    ClickStart();
+    ASSERT_TRUE(PrinterChannel.IsOpen());
+    SendBatch("last");
+    EXPECT_EQ(PrintedOnceItHas(4), "last");
+}
+
+TEST_F(PrinterFault, JobTestModeLeftInTheFolderIsPrintedFirstByTheNextStartPrintAndOnlyOnce)
+{
+    ExpectNextStartPrintsFirst("job ");
+}
+
+// Held in memory alone, the job was given up: it is in no later printout.
+TEST_F(PrinterFaultWithoutJobFolder, JobTestModeGaveUpIsNotPrintedByALaterStartPrint)
+{
+    ExpectNextStartPrintsFirst("");
 }
 
 // The printer fails in each of the ways printers do; TEST MODE leaves print
